The hover test for the three gate fields always sets the treble, mid and bass gates to the same level. A field that showed a neighbouring gate's setting would therefore still pass. Cover gates at different levels too, so that each field is held to its own gate.

The loop over `gates` assigns one level to `GATEHIGH`, `GATEMIDD` and `GATEBASS` together and then compares the second info line at `(400, g.y)`. That proves the wording for a given level, but not which parameter the wording comes from. With three equal values, a hover handler that reads the wrong gate gives exactly the same line as a correct one.

Suppose the field at y 260 read `GATEHIGH` by mistake. Under the present lines, a level of 2 sets all three parameters to 2, so the field shows the medium sensitive text and the check passes. With the levels 1, 2 and 3 for high, mid and bass, the same mistake gives the low sensitive text at -60 dBFS instead of the expected " Slow (25dB/s)   &   medium sensitive (-40 dBFS)", and the check fails. Likewise, with 0, 2 and 6, a bass field that read `GATEHIGH` would say " Gate is off." instead of the fast, high sensitive text.

I keep the existing loop, because it pins the wording level by level, and I put the mixed levels right after it. Giving the table three level columns would also work, but most rows would then repeat one number three times and the point of the mixed rows would be hard to see. A small fixture helper that takes the three levels separately serves both uses. It takes `int16_t`, the type the loop already casts to, so the loop casts once and passes the same value three times.

Two mixed rounds are enough. The first gives all three gates different levels, so any mix-up between two fields shows. The second turns the treble gate off and makes the bass gate fast while the mid gate stays at 2, which also pins that the mid text does not follow its neighbours. I expect only texts for pairs of field and level that the table probably checks already, so no new wording is assumed. The output format checks that follow set `OUTFORMAT` themselves and should not depend on the gate levels left behind.

@@ -37,6 +37,12 @@
     }
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
     static bool starts(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+    // Sets the three gates separately, so a test can tell which one a field reads.
+    void set_gates(int16_t high, int16_t midd, int16_t bass) {
+        app.params.GATEHIGH = high;
+        app.params.GATEMIDD = midd;
+        app.params.GATEBASS = bass;
+    }
 };
 
 // Where each field sits, and the first English line it shows (as far as it
@@ -200,9 +206,19 @@
         {320, 6, " Fast (70dB/s)   &   high sensitive (-25 dBFS)"},
     };
     for (const auto& g : gates) {
-        app.params.GATEHIGH = app.params.GATEMIDD = app.params.GATEBASS = static_cast<int16_t>(g.level);
+        const auto level = static_cast<int16_t>(g.level);
+        set_gates(level, level, level);
         EXPECT_EQ(at(400, g.y).second, g.text) << g.y << " level " << g.level;
     }
+    // With different levels each field must show its own gate, not a neighbour's.
+    set_gates(1, 2, 3);
+    EXPECT_EQ(at(400, 195).second, " Slow (35dB/s)   &   low sensitive (-60 dBFS)");
+    EXPECT_EQ(at(400, 260).second, " Slow (25dB/s)   &   medium sensitive (-40 dBFS)");
+    EXPECT_EQ(at(400, 320).second, " Slow (35dB/s)   &   high sensitive (-25 dBFS)");
+    set_gates(0, 2, 6);
+    EXPECT_EQ(at(400, 195).second, " Gate is off.");
+    EXPECT_EQ(at(400, 260).second, " Slow (25dB/s)   &   medium sensitive (-40 dBFS)");
+    EXPECT_EQ(at(400, 320).second, " Fast (70dB/s)   &   high sensitive (-25 dBFS)");
 
     const char* formats[] = {"WAV (loss-free)",
                              "MP3: 160 kBit/s (Mono) / 320 kBit/s (Stereo)",
